The size reported for a file or one of its data streams can be wrong when the stream is split into several extents. Both the file size and the stream listing trust whichever extent turns up first, although only the extent starting at VCN 0 records the real size. Sizes should come from that extent, or be 0 when it is not found, with the stream still listed.

`GetFileSize` stops at the first `$DATA` attribute whose `NameLength` is 0, and for a non-resident one it takes `RealSize` straight from the header. `GetFileStreams` does the same for each name: the first attribute creates the entry, and later ones with that name are ignored. On NTFS, however, a fragmented stream can have several attributes, and `RealSize` is only meaningful in the one whose `StartVcn` is 0. In a continuation extent the field holds no size that can be trusted. Neither function looks at `StartVcn`.

Usually the VCN 0 extent comes first and the answer is right. This is a recovery tool, though, and the record holding the first extent of a deleted file may be unreadable or already reused. The look-up then probably passes over it and answers with a later extent. Suppose the only extent found starts at VCN 100 and its `RealSize` field holds 7: today both functions report 7, and with the check both report 0. If that extent comes first and the VCN 0 extent with `RealSize` 1048576 follows, today's answer is still 7, whereas the new one is 1048576.

In `GetFileSize` I accept an unnamed attribute only if it is resident or starts at VCN 0, and I keep looking otherwise. A resident attribute has no `StartVcn`, so its form has to be tested before that field is read. `CmpUnitSize` is set in the same branch, so a continuation extent no longer sets it either; when no suitable attribute exists, it keeps the value it had. The result is held in a bool before `ReleaseAnswer`, because the attribute may be freed there.

`GetFileStreams` needs a little more. Skipping continuation extents entirely would be simpler, but it would hide a stream whose first extent is lost, and the user should still see that it exists. So I list the stream with size 0 and fill in the size if its VCN 0 extent turns up later. Using a size of 0 to mean "not known yet" would not work, since an empty stream really has that size and a repeated attribute could then overwrite it. A parallel vector records which sizes have been read, so the first valid size stands, as it does today. Order and name matching stay as they are.

The scanner uses `GetFileSize` for the volume bitmap's item, so a continuation's field can no longer be mistaken for the bitmap's length. Other callers probably already cope with 0, because that is the answer for a file without unnamed data, but this is worth checking. Tests should cover a continuation extent before the VCN 0 extent, a continuation extent alone, and the same two cases for a named stream. They should also confirm that resident data and the usual order give the same sizes as now.

@@ -974,8 +974,9 @@
     return list;
 }
 
-// Uses the first unnamed data attribute and gives 0 when there is none. It also sets the file's
-// CmpUnitSize, so it does more than read.
+// Uses the first unnamed data attribute that holds the stream's size, which is a resident one or
+// the extent at VCN 0, and gives 0 when there is none. It also sets the file's CmpUnitSize from
+// that attribute, so it does more than read.
 int64_t TMftReader::GetFileSize(PNtfsFileInfo FileInfo) {
     TNtfsAttrLookupContext ctx;
     InitLookupContext(FileInfo, ATTR_DATA, ANY, ctx);
@@ -983,8 +984,11 @@
     while (PMftAttr a = LookupAttribute(ctx)) {
         // Remembered now because the attribute may be freed before the loop decides whether to
         // stop.
-        bool unnamed = a->NameLength == 0;
-        if (unnamed) {
+        // RealSize means nothing in a later extent, which comes first when the record with the
+        // extent at VCN 0 is lost.
+        bool holdsSize = a->NameLength == 0 &&
+                         (!AttrIsNonResident(a) || NTFS_FIELD(a, TMftNonResidentAttr, StartVcn) == 0);
+        if (holdsSize) {
             const uint8_t* p = reinterpret_cast<const uint8_t*>(a);
             if (AttrIsNonResident(a)) {
                 size = NTFS_FIELD(p, TMftNonResidentAttr, RealSize);
@@ -995,7 +999,7 @@
             }
         }
         ReleaseAnswer(ctx, a);
-        if (unnamed) break;
+        if (holdsSize) break;
     }
     CloseAttrLookupContext(ctx);
     return size;
@@ -1137,22 +1141,34 @@
     TNtfsDataStreamInfoArr streams;
     if (!AFileInfo) return streams;
     auto* fi = static_cast<PNtfsFileInfo>(AFileInfo->FSData);
+    std::vector<bool> sizeKnown;  // for each entry of streams: its size has been read
     TNtfsAttrLookupContext ctx;
     InitLookupContext(fi, ATTR_DATA, ANY, ctx);
     while (PMftAttr a = LookupAttribute(ctx)) {
         String name = AttrName(a);
+        const bool resident = !AttrIsNonResident(a);
+        const bool holdsSize = resident || NTFS_FIELD(a, TMftNonResidentAttr, StartVcn) == 0;
+        int64_t size = 0;
+        if (holdsSize)
+            size = resident ? int64_t(NTFS_FIELD(a, TMftResidentAttr, ValueLength))
+                            : NTFS_FIELD(a, TMftNonResidentAttr, RealSize);
         bool listed = false;
-        // A fragmented stream can have several attributes of one name; just the first is listed,
-        // and its size is the one reported.
-        for (const auto& s : streams)
+        // A fragmented stream can have several attributes of one name; it is listed once, with the
+        // size of its extent at VCN 0, or 0 when that extent is not found.
+        for (size_t i = 0; i < streams.size(); ++i) {
+            TNtfsDataStreamInfo& s = streams[i];
             if ((s.Name.empty() && name.empty()) ||
-                (!s.Name.empty() && !name.empty() && SameStreamName(s.Name, name)))
+                (!s.Name.empty() && !name.empty() && SameStreamName(s.Name, name))) {
                 listed = true;
+                if (holdsSize && !sizeKnown[i]) {
+                    s.Size = size;
+                    sizeKnown[i] = true;
+                }
+            }
+        }
         if (!listed) {
-            const uint8_t* p = reinterpret_cast<const uint8_t*>(a);
-            int64_t size = AttrIsNonResident(a) ? NTFS_FIELD(p, TMftNonResidentAttr, RealSize)
-                                                : int64_t(NTFS_FIELD(p, TMftResidentAttr, ValueLength));
             streams.push_back({name, size});
+            sizeKnown.push_back(holdsSize);
         }
         ReleaseAnswer(ctx, a);
     }
